Key words that carry the exact-case flag are always left to the search engine, even when they are plain words of letters and digits. Each of them therefore has to be searched for separately, although the index exists to avoid that. We want such a key word to be answered by the word look-up, matching a word of the text only when the two agree character for character in case. Key words that ignore case must give the results they give now. An exact-case key word that is not a plain word, or that the text's code page cannot hold one byte per character, should still be searched apart.

FormOf decides whether the index can answer for a key word. Its test of kExactCaseFlag returns false before any copy is examined, so the constructor puts the key word's number in fApart, and SearchedApart hands it to the search engine. The flag alone causes this, because the characters of the key word play no part in the decision. An exact-case "May" is as much a whole word as a "May" that ignores case, so I see no reason why the hash cannot hold it.

The existing key already suits the purpose. The constructor builds it by applying Canonical to every character of form.upper, and ForEachKeyWordOf applies the same function to every character of the text word. If two strings are identical, their keys are identical too, whatever case they are in. An exact-case form can therefore share a bucket with the forms that ignore case, and only the final comparison has to be stricter. A second hash for exact-case words would need a new member and a second look-up for each word of the text, and it would gain nothing.

The form needs the characters as typed, which the record keeps in copies[unchanged_copy]. I put them in form.upper and leave form.lower and form.title empty. TForm has no room for a flag without a change to its declaration, but an empty lower copy is an unambiguous mark: a form that ignores case has a non-empty lower copy of the same length as its upper copy. I considered storing the typed characters in all three copies, but Matches also accepts a UTF-16 character from 0x80 upwards when its upper case equals form.upper. With that rule an exact "ΑΒΓ" would wrongly match "αβγ". Matches therefore compares the whole word with form.upper as soon as it sees an empty lower copy, and returns that result.

Take the key word "May" with kExactCaseFlag set. Today FormOf returns false, the number appears in SearchedApart, and a look-up of "May" never reports it. With the new behaviour the key is "MAY" and form.upper is "May". The text word "May" gives the key "MAY" and equals form.upper, so the number is reported. The text words "may" and "MAY" reach the same bucket, but they differ from form.upper and are not reported.

If a key word "may" that ignores case stands in the same list, it lies under "MAY" as well. The text word "may" then reports that one and not the exact-case one, because each form in the bucket is judged separately. The path for key words that ignore case keeps its own checks and copies.

Some exact-case key words must still go apart. OnlyWordCharacters has to accept the typed copy, so "x/y" stays with the engine unless the slash is an allowed character, and an empty copy is refused as well. For 8-bit text the converted bytes must have the length of the typed text, which keeps out a UTF-8 "é" of two bytes. They must also convert back to the same text. Without that second condition, a Cyrillic letter in code page 1252 would be indexed as '?', and the engine would no longer be asked about it.

A caller will notice that these numbers move from SearchedApart to the callback of ForEachKeyWordOf, and that LongestForm can grow because exact-case forms now count towards it. Any caller that uses both parts of the interface should need no change. I assume that the engine compares an exact-case word with its unchanged copy, as the name suggests, and this still has to be checked.

A test should pin down, in both widths, that an exact "May" is absent from SearchedApart and is found for "May" but not for "may" or "MAY". It should also cover "ΑΒΓ" against "αβγ" in UTF-16, a list that holds both an exact-case key word and one that ignores case under the same key, and an exact "x/y" that remains in SearchedApart when the slash is not allowed.

@@ -1,4 +1,8 @@
 // The key words' hash of forms; see kw_key_word_forms.h.
+//
+// A key word sought in its exact case is in the hash too: it lies under its
+// upper-case form, as the others do, but a word of the text is that key word
+// only when the two are the same character for character.
 #include "keywords/kw_key_word_forms.h"
 
 #include <algorithm>
@@ -25,6 +29,25 @@
     if (!inside || allowables.find(word[i]) == std::u16string_view::npos) return false;
   }
   return true;
+}
+
+// The characters of an exact-case key word as typed, in the width of the
+// text; empty when the index cannot answer for it.
+template <class Ch>
+std::basic_string<Ch> ExactCopyOf(const textinput::new_search_word_format_rec& word, std::u16string_view allowables,
+                                  uint32_t codepage) {
+  const std::u16string& typed = word.copies[textinput::unchanged_copy];
+  if (!OnlyWordCharacters(typed, allowables)) return {};
+  if constexpr (sizeof(Ch) == 1) {
+    // One byte for each character, and the same text again when read back: a
+    // character the code page lacks would be looked up as '?'.
+    const std::string bytes = platform::ConvertedToAnsiString(codepage, typed);
+    if (bytes.size() != typed.size()) return {};
+    if (platform::ConvertedToWideString(codepage, bytes) != typed) return {};
+    return bytes;
+  } else {
+    return typed;
+  }
 }
 
 // "#" as the search-word syntax reads it: any number, as a whole word.
@@ -63,6 +86,8 @@
       fApart.push_back(form.number);
       continue;
     }
+    // An exact-case form holds its characters as typed, but its key is in
+    // upper case like every other, as the look-up makes it.
     std::basic_string<Ch> key(form.upper.size(), Ch{});
     for (std::size_t e = 0; e < key.size(); ++e) key[e] = Canonical(form.upper[e]);
     fLongest = std::max(fLongest, key.size());
@@ -77,7 +102,12 @@
   using textinput::title_copy;
   using textinput::upper_copy;
   const std::u16string* wide[3] = {&word.copies[upper_copy], &word.copies[lower_copy], &word.copies[title_copy]};
-  if ((word.flags & textinput::kExactCaseFlag) != 0) return false;
+  if ((word.flags & textinput::kExactCaseFlag) != 0) {
+    // The lower and title copies stay empty: Matches knows an exact-case
+    // form by that.
+    form.upper = ExactCopyOf<Ch>(word, allowables, fCodepage);
+    return !form.upper.empty();
+  }
   for (const std::u16string* copy : wide)
     if (copy->size() != wide[0]->size() || !OnlyWordCharacters(*copy, allowables)) return false;
   std::basic_string<Ch>* forms[3] = {&form.upper, &form.lower, &form.title};
@@ -114,6 +144,9 @@
 template <class Ch>
 bool TKeyWordForms<Ch>::Matches(const TForm& form, std::basic_string_view<Ch> word) const {
   if (word.size() != form.upper.size()) return false;
+  // An exact-case form has no lower copy: no other case of its characters
+  // matches, not even by the upper-case rule for UTF-16 text below.
+  if (form.lower.empty()) return word == form.upper;
   for (std::size_t e = 0; e < word.size(); ++e) {
     const Ch c = word[e];
     if (c == form.upper[e] || c == form.lower[e] || c == form.title[e]) continue;
